On the key generation screen, the list of key algorithms and the list of elliptic curves are each prepared by their own copy of the same code, which collects the names, finds the current value and turns the chosen index back into a value. Make the two lists share that logic so they cannot drift apart. What the user sees, which entry starts selected and what cancelling does must stay the same.

`selectCurve` and `OnSelectKeyAlgo` do the same job on different element types. Each walks a range, pushes a name for every element into `items`, records `items.size()` as `selected` when the element equals the current parameter, calls `chooseFrom`, and casts the returned index to `size_t` to look the element up again. Only three things really differ: the range, the test for the current element and the source of the name. The rule that the first item is selected when nothing matches is also present twice, as `selected = 0`, but only the curve version states it in a comment.

I want one helper, `chooseNamed`, that takes the range and two callables: one that recognises the current element and one that names an element. It returns a pointer to the chosen element, or null when `chooseFrom` gives a negative index. I prefer the pointer to an index because the cast and the second lookup then also live in one place, and the callers only have to test for null. Two callables are needed because a curve is compared by its `id` and shown by its `name`, while a `KeyScheme` is compared directly and named through `signAlgoName`. The helper can sit next to `selectCurve`, since it relies on `chooseFrom`, which that function already calls.

Returning a pointer means the range must outlive the call. `schemes` is already a local variable in `OnSelectKeyAlgo`. In `selectCurve` I bind the result of `ecCurves()` to a local const reference, which is safe whether that function returns a reference or a value. The caller reads the chosen element before either local goes out of scope. The early return for fewer than two schemes stays in `OnSelectKeyAlgo`, because the curve list has no such rule, and the reset of `explicitDomain` stays in `selectCurve`. `OnSelectKeyLength` probably builds a similar list, but whether its starting selection follows the same rule has to be checked separately, so I leave it out.

Take the schemes RSA, DSA, ECDSA and RSA-PSS with `keyScheme` equal to `KeyScheme::Ecdsa`. Today the loop sets `selected` to 2, and if the user picks index 3, `chooseScheme` receives `KeyScheme::RsaPss`. With the helper, `selected` is again 2, the pointer refers to the fourth element, and `chooseScheme` receives the same value. If the user cancels and the index is -1, the present code skips `chooseScheme`; the helper returns null and the call is skipped as well.

A test should pin down the parameters after a choice and after a cancel for both lists. Cancelling the curve list must leave both `curve` and `explicitDomain` alone, while choosing a curve must set `curve` and clear `explicitDomain`. A current curve that is missing from the list should still start the selection at the first item. The signatures of `OnSelectKeyAlgo` and `selectCurve` do not change, so nothing that calls them needs adjusting.

@@ -232,17 +232,26 @@
     return rows;
 }
 
-void selectCurve(KeyGenParams& params) {
+/// Shows the values by their names, with the current one selected. The one chosen, which stands in `values`, or null.
+const auto* chooseNamed(const KeyGenParams& params, const auto& values, const auto& isCurrent, const auto& nameOf) {
     std::vector<std::string> items;
     size_t selected = 0;
-    for (const EcCurve& curve : ecCurves()) {
-        // If the current curve is not in the list, the selection starts at the first item.
-        if (curve.id == params.curve) selected = items.size();
-        items.emplace_back(curve.name);
+    for (const auto& value : values) {
+        // If the current value is not in the list, the selection starts at the first item.
+        if (isCurrent(value)) selected = items.size();
+        items.emplace_back(nameOf(value));
     }
     const int index = chooseFrom(params, items, selected);
-    if (index < 0) return;
-    params.curve = ecCurves()[static_cast<size_t>(index)].id;
+    return index < 0 ? nullptr : &values[static_cast<size_t>(index)];
+}
+
+void selectCurve(KeyGenParams& params) {
+    const auto& curves = ecCurves();
+    const EcCurve* chosen = chooseNamed(
+        params, curves, [&params](const EcCurve& curve) { return curve.id == params.curve; },
+        [](const EcCurve& curve) { return curve.name; });
+    if (!chosen) return;
+    params.curve = chosen->id;
     // A new curve resets the explicit-domain option.
     params.explicitDomain = false;
 }
@@ -457,14 +466,10 @@
     const auto schemes = params.schemes();
     // With fewer than two schemes there is nothing to choose.
     if (schemes.size() < 2) return;
-    std::vector<std::string> items;
-    size_t selected = 0;
-    for (const KeyScheme scheme : schemes) {
-        if (scheme == params.keyScheme) selected = items.size();
-        items.emplace_back(signAlgoName(scheme, KcHashAlgo::None));
-    }
-    const int index = chooseFrom(params, items, selected);
-    if (index >= 0) params.chooseScheme(schemes[static_cast<size_t>(index)]);
+    const KeyScheme* chosen = chooseNamed(
+        params, schemes, [&params](KeyScheme scheme) { return scheme == params.keyScheme; },
+        [](KeyScheme scheme) { return signAlgoName(scheme, KcHashAlgo::None); });
+    if (chosen) params.chooseScheme(*chosen);
 }
 
 void OnSelectKeyLength(KeyGenParams& params) {
